The popup menus built from flat buttons are meant for the mouse. When a menu opens with no focused entry, the arrow keys have nowhere to start, Home and End do nothing, and Enter is not treated as choosing an entry. Users expect these keys to work in any menu. Up and Down should move through the entries and wrap at the ends, Home and End should go to the first and last, and hidden or disabled entries should be skipped. Enter should choose the focused entry exactly as a click does. Mouse use stays as it is.

The constructor of ButtonMenuPopupWidget creates one flat QPushButton per entry and connects its clicked signal to a lambda that calls OnButtonMenuClicked with the menu and the index. That connection is the only input handling set up there. Whatever the keyboard does today is therefore the default behaviour of QPushButton, and that default suits a button in a form better than an entry in a menu.

The defaults fall short in three ways. No button is given the focus at construction, so a key pressed in a freshly opened menu most likely goes to the popup window itself, which does not know about entries. Once a button has the focus, QAbstractButton handles the arrow keys by passing the focus along the tab chain, but it has no notion of Home or End. Enter is the third: outside a dialog, a QPushButton does not normally react to Return, and whether it does depends on the platform theme. Space does work, but few people try it in a menu.

The natural place for this would be a keyPressEvent override in the menu class, but that needs a declaration in the class and would still not be enough. A focused button consumes the arrow keys before its parents are offered them, so the menu would never see Up or Down. An event filter solves both problems: it sees the key before the button does, and it can live entirely beside the constructor. I install one filter object on the menu, for the case where nothing has the focus, and on each button, for the case where something does. The filter is a child of the menu, so it is deleted together with it. It declares no signals or slots, so it needs no Q_OBJECT.

To find the current entry I compare each button with the menu's focusWidget() rather than asking hasFocus(). Qt delivers keys in a popup according to focusWidget(), so the filter and the delivery agree on which entry is current. If no button matches, the current entry is -1. Down then starts at entry 0 and Up starts at the last entry, which is how menus usually behave.

A single search serves all four movement keys. It takes a start and a step of 1 or -1, tries at most Count() entries, and focuses the first one that is both visible and enabled. The start can be -1 or equal to the count, so I add the count before taking the remainder, which keeps the index in range in both directions. If no entry is usable, the focus stays where it is. With zero entries the loop body never runs, so there is no division by zero.

Take a menu of four entries where entry 1 is hidden and entry 3 is disabled, with nothing focused. Today, the constructor's code gives Down no entry to go to. With the filter, Down focuses entry 0, a second Down passes over entry 1 and focuses entry 2, and a third tries entry 3, rejects it and wraps to entry 0. Up from entry 0 starts at -1, which becomes entry 3, is rejected, and lands on entry 2. End also gives entry 2, and Home gives entry 0.

Enter goes through click() on the button instead of calling the callback directly. This way the existing connection remains the one route to OnButtonMenuClicked, and the button's own enabled and checked handling applies as it does with the mouse. With entry 2 focused, Return therefore reports index 2 once. I ignore auto-repeat, because a held key would otherwise choose the entry again and again. I also check that the focused entry is still usable, since an entry hidden while the menu is closed could still be recorded as the focus widget. The callback might destroy the menu, so the filter touches none of its members after click() returns.

Keys with Shift, Ctrl, Alt or Meta are left alone, as are all keys outside this set, so Space, Tab and whatever closes the popup take their usual path. The keypad modifier has to be accepted, because the Enter key on the keypad carries it, as do arrow keys on some platforms. Moving the focus also sets WA_KeyboardFocusChange on the window, since some styles draw the focus frame only when that attribute is set.

Tests should send key presses to a shown menu with a recording callback. They should pin down the first Down and Up without focus, wrapping at both ends, skipping of hidden and disabled entries, Home and End, and exactly one callback with the right index for Return and for keypad Enter. An auto-repeated Return should produce no callback, and a mouse click should still report as before.

@@ -2,15 +2,78 @@
  * Builds popup menus from a column of flat buttons and reports each click to a callback together
  * with the menu and the entry's index, so one receiver can serve several menus. The second class
  * adds icons that follow a selected state, kept as a property on the button itself. Entry numbers
- * outside the menu change no button, because Button() returns null for them.
+ * outside the menu change no button, because Button() returns null for them. Up, Down, Home and End
+ * move the focus among the entries that are visible and enabled, and Enter clicks the focused one.
  */
 #include "LoginMenus.h"
 
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include "KRContainer.h"
+
+namespace {
+
+// Works a menu from the keyboard. It watches the menu, which gets the keys while no entry has the
+// focus, and every button, which would otherwise take the arrow keys itself.
+class MenuKeyFilter : public QObject {
+public:
+    explicit MenuKeyFilter(ButtonMenuPopupWidget* menu) : QObject(menu), m_menu(menu) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) return false;
+        const int count = m_menu->Count();
+        const int current = FocusedEntry();
+        switch (key->key()) {
+            case Qt::Key_Down: FocusFrom(current + 1, 1); return true;
+            case Qt::Key_Up: FocusFrom((current < 0 ? count : current) - 1, -1); return true;
+            case Qt::Key_Home: FocusFrom(0, 1); return true;
+            case Qt::Key_End: FocusFrom(count - 1, -1); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                if (current < 0 || !IsUsable(current)) return false;
+                // The callback may destroy the menu and this filter: touch no member after click.
+                if (!key->isAutoRepeat()) m_menu->Button(current)->click();
+                return true;
+            default: return false;
+        }
+    }
+
+private:
+    bool IsUsable(int entry) const {
+        return m_menu->Button(entry)->isVisible() && m_menu->Button(entry)->isEnabled();
+    }
+
+    int FocusedEntry() const {
+        for (int i = 0; i < m_menu->Count(); ++i) {
+            if (m_menu->Button(i) == m_menu->focusWidget()) return i;
+        }
+        return -1;
+    }
+
+    // Focuses the first usable entry from start on, wrapping at the ends; start may lie one outside.
+    void FocusFrom(int start, int step) {
+        const int count = m_menu->Count();
+        for (int i = 0; i < count; ++i) {
+            const int entry = (start + i * step + count) % count;
+            if (!IsUsable(entry)) continue;
+            // Some styles draw the focus frame only with this attribute.
+            m_menu->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            m_menu->Button(entry)->setFocus(step > 0 ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
+
+    ButtonMenuPopupWidget* m_menu;
+};
+
+}  // namespace
 
 ButtonMenuPopupWidget::ButtonMenuPopupWidget(int count, ButtonMenuWidgetCallback* callback, QWidget* parent)
     : PopupWidget(parent), m_callback(callback) {
@@ -19,6 +82,8 @@
     m_layout = new QVBoxLayout(page);
     m_layout->setContentsMargins(4, 4, 4, 4);
     m_layout->setSpacing(0);
+    auto* keys = new MenuKeyFilter(this);
+    installEventFilter(keys);
     for (int i = 0; i < count; ++i) {
         auto* button = new QPushButton(page);
         button->setObjectName(QStringLiteral("menu-entry-btn"));
@@ -30,6 +95,7 @@
         connect(button, &QPushButton::clicked, this, [this, i] {
             if (m_callback) m_callback->OnButtonMenuClicked(this, i);
         });
+        button->installEventFilter(keys);
         m_layout->addWidget(button);
         m_buttons << button;
     }
